Some tests for the line splitter look at only part of what they get back. The umlaut test and the other-drive half of the marker-line test read single buckets, so a text that is additionally filed in a wrong bucket goes unnoticed. The word-routine test accepts a table row that lists fewer words than its count, and the unlisted words are then not compared. These tests should fail in such cases, and the failure should say which bucket, word or table row is wrong. Every existing expectation must still hold, and the splitter itself stays as it is.

The splitter files each phrase or word into one of five buckets, so a test has to establish two things: the text is in the right bucket, and it is in no other. SplitLines does both, because it loops over all five buckets and compares each with c.expected. UmlautBucketDependsOnTheTextForm does not. It indexes the result of split directly, with [0] for the plain text and [4] for the byte form, and discards the other four lists.

A concrete fault shows the difference. Suppose the splitter files "Äpfel" correctly in bucket 1 and also files it in bucket 5. Today split(...)[0] is still QStringList{"Äpfel"}, so the check passes. With all five buckets compared against an expectation that is empty except for bucket 1, the comparison of bucket 5 fails, and the message reads "plain text: bucket 5". This matters here because the test is about which single bucket the first character selects.

MarkerFilterUsesTheRunsDriveLetter is only half affected. The drive D check compares the whole result with Buckets{}, so any stray text already makes it fail. The drive E half reads other[4] and other[3] and says nothing about buckets 1 to 3. If "#D:\Ordner eins" lost its marker start in an extra step and "Ordner eins" ended up in bucket 3, nothing would report it. The expectation for E should therefore contain "zwei drei" in bucket 4, "#D:\Ordner eins" in bucket 5 and three empty lists. I leave the D check alone, since it is already complete.

I could compare whole Buckets values with a single EXPECT_EQ, as the D check does. For a result that holds texts, however, that prints all five lists and leaves the reader to find the one that differs. The loop in SplitLines already solves this by naming the bucket, so I move that loop into a small function, expectBuckets, and call it from all three tests. Its third parameter carries the label that SplitLines takes from c.what today, so the messages of the table cases keep their form.

CountAndExtract has a related gap in its table handling. The loop runs to c.words.size(), while the number of words is stated separately in c.count, and nothing relates the two. Take a row with the text ",,ab,.c d.", the delimiters ",.", a count of 2 and only "ab" in its word list. WordCountOf returns 2, word 1 matches, word 3 is empty and word 0 is empty, so the row passes although "c d" is not compared with anything. The opposite mistake, a row with too many words, already fails: the extra word is compared with the extraction at c.count + 1, which the test also requires to be empty.

I considered removing count and deriving it from words.size(). That would mean changing every row, and it would lose a value that is written down independently of the word list. Requiring the two to agree is smaller and keeps both. I use ASSERT_EQ for it, because the remaining comparisons say little about a row that contradicts itself. I also add the word number and the text to the extraction check, since the loop otherwise does not tell which word failed.

The new expectations rest on behaviour that the tests already describe. The comment in the marker test says that the line is split at the comma into exactly those two phrases, and the umlaut test feeds in a single word in WordsOnly mode. The existing exact comparison for the byte form also shows that this word is filed whole and not cut at one of its 1252 characters. PhraseBucketNumberOf is documented as giving one bucket per first character, so empty lists elsewhere are the right expectation.

One comment needs care. The umlaut test explains bucket 5 with "(index 4)", which only makes sense while the test indexes the array. Once the expectation is written as five lists, that remark should give way to a statement that the other buckets stay empty. The header of PhraseWordSplitter and the splitter's behaviour are not touched, so all of this stays within the tests.

@@ -29,6 +29,13 @@
   return result;
 }
 
+// Compares all five buckets, so a text that is also filed where it does not belong is found.
+// Each bucket is compared on its own, so a failure names the bucket that differs.
+void expectBuckets(const Buckets& got, const Buckets& expected, const char* what) {
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], expected[i]) << what << ": bucket " << i + 1;
+}
+
 struct SplitCase {
   const char* what;
   PhraseMode mode;
@@ -38,9 +45,7 @@
 class SplitLines : public ::testing::TestWithParam<SplitCase> {};
 TEST_P(SplitLines, FileTheirPhrasesAndWords) {
   const SplitCase& c = GetParam();
-  const Buckets got = split(c.mode, c.lines);
-  // Each bucket is compared on its own, so a failure names the bucket that differs.
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(got[i], c.expected[i]) << c.what << ": bucket " << i + 1;
+  expectBuckets(split(c.mode, c.lines), c.expected, c.what);
 }
 
 // Going by the rows, commas and the period end phrases, only "Hof und Garten" has more than one
@@ -123,10 +128,12 @@
 // Utf8ByteText begins with the 1252 character of the letter's first byte.
 TEST(PhraseWordSplitter, UmlautBucketDependsOnTheTextForm) {
   // A plain "Äpfel" goes to bucket 1, while its byte form begins with the 1252 character Ã and
-  // lands in bucket 5 (index 4).
-  EXPECT_EQ(split(PhraseMode::WordsOnly, {"Äpfel"})[0], QStringList{"Äpfel"});
+  // lands in bucket 5. The other buckets stay empty both times.
+  const Buckets plainExpected = {{{"Äpfel"}, {}, {}, {}, {}}};
+  expectBuckets(split(PhraseMode::WordsOnly, {"Äpfel"}), plainExpected, "plain text");
   const QString bytes = makeUtf8ByteText(u"Äpfel");
-  EXPECT_EQ(split(PhraseMode::WordsOnly, {bytes})[4], QStringList{bytes});
+  const Buckets bytesExpected = {{{}, {}, {}, {}, {bytes}}};
+  expectBuckets(split(PhraseMode::WordsOnly, {bytes}), bytesExpected, "byte form");
 }
 
 // Marker lines of the run's drive are dropped; those of another drive are text.
@@ -135,9 +142,9 @@
   // "#D:\Ordner eins" in bucket 5 and "zwei drei" in bucket 4.
   const QString line = "#D:\\Ordner eins, zwei drei";
   EXPECT_EQ(split(PhraseMode::PhrasesOnly, {line}, "D"), Buckets{});
-  const Buckets other = split(PhraseMode::PhrasesOnly, {line}, "E");
-  EXPECT_EQ(other[4], QStringList{"#D:\\Ordner eins"});
-  EXPECT_EQ(other[3], QStringList{"zwei drei"});
+  const Buckets otherExpected = {{{}, {}, {}, {"zwei drei"}, {"#D:\\Ordner eins"}}};
+  expectBuckets(split(PhraseMode::PhrasesOnly, {line}, "E"), otherExpected,
+                "marker line of another drive");
 }
 
 struct WordRoutineCase {
@@ -151,9 +158,12 @@
 TEST_P(WordRoutines, CountAndExtract) {
   const WordRoutineCase& c = GetParam();
   const QString text = QString::fromUtf8(c.text), delimiters = QString::fromUtf8(c.delimiters);
+  // A row lists as many words as it counts; with fewer, the loop below would leave some out.
+  ASSERT_EQ(c.words.size(), size_t(c.count)) << "table row of \"" << c.text << '"';
   EXPECT_EQ(WordCountOf(text, delimiters), c.count);
   for (size_t i = 0; i < c.words.size(); ++i)
-    EXPECT_EQ(ExtractWordOf(int(i + 1), text, delimiters), QString::fromUtf8(c.words[i]));
+    EXPECT_EQ(ExtractWordOf(int(i + 1), text, delimiters), QString::fromUtf8(c.words[i]))
+        << "word " << i + 1 << " of \"" << c.text << '"';
   EXPECT_EQ(ExtractWordOf(c.count + 1, text, delimiters), "");
   EXPECT_EQ(ExtractWordOf(0, text, delimiters), "");
 }
